The integer and price-tick tests use the result of lobster::parse_row_integer without checking that the text was accepted. If the parser ever refuses one of these texts, or a table row is mistyped, the test has undefined behaviour instead of a clear failure. A price row with a tick of zero or below also reaches price_ticks, which requires a positive tick. Such input should be an ordinary test failure. For a price row, the failure should say whether the price or the tick is wrong, and the remaining rows should still run. The existing expectations must stay, and the price table should cover the bad inputs.

lobster::parse_row_integer returns a std::optional<Integer>, which is empty when the field is no integer. The test for wide values applies operator* directly to the call in four places: for small, for wide and in the two equals checks. ticks_of does the same for both of its arguments, and its comment admits it: both texts must be integers, "since the parsed values are dereferenced unchecked". Dereferencing an empty optional is undefined behaviour, so these tests are only sound while the parser accepts their texts.

That is the wrong condition for a parser test to depend on. The day the parser regresses on "-0018446744073709551615" is the day this test should report it clearly. As written, small would be copied from an Integer that does not exist. The struct leaves its members unset by default, so nothing guarantees even a predictable wrong value. The checks on negative and magnitude might fail with meaningless numbers, the process might crash, or a check might pass by accident.

ticks_of has a second unstated requirement. price_ticks is declared with the condition that the tick is positive, and nothing in ticks_of enforces it. A row whose tick is "0" parses correctly and goes straight into the call, where it probably ends in a division by zero. If that stops the process, the other rows and tests are lost, and no message names the row at fault.

For the wide-value test, the natural fix is to keep each optional in a variable, assert that it has a value, and only then read its members or pass it on. ASSERT_TRUE is right here rather than EXPECT_TRUE, because a non-fatal check would let the test continue into the very dereference it is meant to prevent. It returns from the test body, and that is acceptable since the later lines of this test are few and belong to the same subject.

ticks_of needs something different. It returns a std::string, and gtest's fatal assertions only work in functions that return void. The function already turns each status into a text of its own, so the simplest answer is to give bad input a text too: "price is no integer", "tick is no integer" or "tick is not positive". The comparison in the loop then fails for that row like any other mismatch, the message prints price, tick, rounding and side, and the loop goes on to the next row.

I also consider calling value() on the optionals, which would throw std::bad_optional_access. It is shorter, but the exception does not say which text was refused, and it would abandon the rest of the price table at the first bad row. It also relies on exceptions being enabled and caught by the test runner, which is probably the case but is not something these tests need to depend on.

The order of the guards matters slightly. The price is parsed first, then the tick, and the sign of the tick is examined only after it has parsed. A row with two bad texts therefore reports the price. I leave the sign of the price alone, because price_ticks has its own answer for it: a price of "0" or "-5" must still come back as "not positive" from the function under test. The new text for the tick starts with the word tick, so the two refusals cannot be confused in a failure message.

Take the price "noon" with the tick "100". Under the present lines the parser returns an empty optional, ticks_of dereferences it, and whatever follows is undefined. Under the new lines ticks_of returns "price is no integer" before price_ticks is called. With "1234500" and "0", the present lines pass a zero tick to price_ticks, while the new ones return "tick is not positive". For good input nothing changes: "1234500" over "100" still reaches price_ticks with the same two values and the same flags.

The price table should pin these answers down, since a guard that is never exercised can break unnoticed. I want a word, a fraction and an empty text as the price, an exponent and an empty text as the tick, and then ticks of zero, below zero, and below zero beyond 64 bits. The last one matters because is_positive treats wide values separately, and so far it is only asked about a wide value above zero. The parser's documented grammar excludes fractions other than ".0" and exponents, so "1234500.5" and "1e2" are safe examples of refused texts.

The comments have to follow. The one above ticks_of states the old precondition and would become false, so it should describe the texts for bad input instead. The comments above the two tests should mention the check before use and the purpose of the last rows. The expectations themselves stay as they are, with the same values and limits; only the way the wide-value test reaches its Integer changes, through the arrow and star of a checked optional.

@@ -76,21 +76,28 @@
 
 // Width goes by value, not by the characters written. The first field has 22 digits, yet without
 // its zeros it is UINT64_MAX and fits in magnitude. One more than that is wide, and its digits are
-// kept without the leading zeros.
+// kept without the leading zeros. Each field is asserted to parse before its value is read, so a
+// refusal ends the test there.
 TEST(IntegerFieldTest, WideValuesKeepTheirDigitsAndSmallOnesTheirMagnitude) {
-  const Integer small = *lobster::parse_row_integer("-0018446744073709551615");
-  EXPECT_FALSE(small.wide);
-  EXPECT_TRUE(small.negative);
-  EXPECT_EQ(small.magnitude, 18446744073709551615u);
-  const Integer wide = *lobster::parse_row_integer("0018446744073709551616");
-  EXPECT_TRUE(wide.wide);
-  EXPECT_EQ(wide.digits, "18446744073709551616");
-  EXPECT_TRUE(lobster::is_positive(wide));
+  const std::optional<Integer> small = lobster::parse_row_integer("-0018446744073709551615");
+  ASSERT_TRUE(small.has_value());
+  EXPECT_FALSE(small->wide);
+  EXPECT_TRUE(small->negative);
+  EXPECT_EQ(small->magnitude, 18446744073709551615u);
+  const std::optional<Integer> wide = lobster::parse_row_integer("0018446744073709551616");
+  ASSERT_TRUE(wide.has_value());
+  EXPECT_TRUE(wide->wide);
+  EXPECT_EQ(wide->digits, "18446744073709551616");
+  EXPECT_TRUE(lobster::is_positive(*wide));
   // A wide value is above the largest limit that a uint64_t can state, so even UINT64_MAX does not
   // admit it.
-  EXPECT_FALSE(lobster::positive_at_most(wide, UINT64_MAX));
-  EXPECT_TRUE(lobster::equals(*lobster::parse_row_integer("-1.0"), -1));
-  EXPECT_FALSE(lobster::equals(*lobster::parse_row_integer("1"), -1));
+  EXPECT_FALSE(lobster::positive_at_most(*wide, UINT64_MAX));
+  const std::optional<Integer> minus_one = lobster::parse_row_integer("-1.0");
+  ASSERT_TRUE(minus_one.has_value());
+  EXPECT_TRUE(lobster::equals(*minus_one, -1));
+  const std::optional<Integer> one = lobster::parse_row_integer("1");
+  ASSERT_TRUE(one.has_value());
+  EXPECT_FALSE(lobster::equals(*one, -1));
 }
 
 // A time must be a number that is neither negative nor NaN, so "-1" passes the first check and
@@ -124,11 +131,16 @@
   }
 }
 
-// Both texts must be integers, since the parsed values are dereferenced unchecked. Each status
-// becomes a text of its own, so a row can expect either a count or a refusal.
+// price_ticks takes two integers, the tick a positive one. A row that breaks this gets a text that
+// says which of the two is wrong, and so fails like any other row while the rest still run.
+// Otherwise each status becomes a text of its own, so a row can expect either a count or a refusal.
 std::string ticks_of(const char* price, const char* tick, bool round, bool buy) {
-  const lobster::Ticks result = lobster::price_ticks(*lobster::parse_row_integer(price),
-                                                     *lobster::parse_row_integer(tick), round, buy);
+  const std::optional<Integer> price_value = lobster::parse_row_integer(price);
+  if (!price_value) return "price is no integer";
+  const std::optional<Integer> tick_value = lobster::parse_row_integer(tick);
+  if (!tick_value) return "tick is no integer";
+  if (!lobster::is_positive(*tick_value)) return "tick is not positive";
+  const lobster::Ticks result = lobster::price_ticks(*price_value, *tick_value, round, buy);
   switch (result.status) {
     case lobster::TicksStatus::kOk:
       return std::to_string(result.ticks);
@@ -149,7 +161,8 @@
 // The limit is held against the rounded quotient: 214748364701 / 100 is 2147483647 with 1 left
 // over, which a sell rounds up to 2147483648, one above the largest int32. A price of 0 is
 // refused, but 50 / 100 for a buy may round down to 0. Without rounding, a remainder is refused
-// whatever the side.
+// whatever the side. The last rows hold texts that must not reach price_ticks, and expect
+// ticks_of to say which one is wrong.
 TEST(PriceTicksTest, QuotientsRemaindersAndTheLimit) {
   const struct {
     const char* price;
@@ -181,6 +194,15 @@
       {"99", "100000000000000000000", true, false, "1"},
       {"99", "100000000000000000000", false, false, "not whole"},
       {"300000000000000000000", "100000000000000000000", false, true, "3"},
+      // Stopped by ticks_of itself.
+      {"noon", "100", false, true, "price is no integer"},
+      {"1234500.5", "100", true, false, "price is no integer"},
+      {"", "100", false, true, "price is no integer"},
+      {"1234500", "1e2", false, true, "tick is no integer"},
+      {"1234500", "", true, false, "tick is no integer"},
+      {"1234500", "0", false, true, "tick is not positive"},
+      {"1234500", "-100", true, true, "tick is not positive"},
+      {"1234500", "-100000000000000000000", true, false, "tick is not positive"},
   };
   for (const auto& c : cases) {
     // Several rows share a price and differ only in tick, rounding or side, so the message names
